Let boss settings that arrive during a fight take effect in the phase being fought. Today the phase 3 health and the phase 3 speed are stored but do not reach a phase 3 that is already running, and a new heading half-life waits for the next Resume. A phase 1 health that arrives during phase 3 even replaces the maximum health of phase 3 and refills the boss. Phase 3 should take its own health and speed at once, refilling the boss as phase 1 does, and ignore the phase 1 health until that is needed. This makes it possible to tune a running fight.

HandleAttributes accepts packets that carry only a few values, so a later packet can change one setting of a boss that already exists. What such a packet does to a running fight depends on the command, and the differences do not follow any rule that a level author could guess. The health of phase 1 is applied at once, while the health of phase 3, the speed of phase 3 and the heading half-life are only written to the settings.

The phase 1 health has the opposite problem. Its case calls SetMaxHealth and ResetHealth without looking at m_state. That is right after construction, because the constructor has already entered phase 1 with the default value. In phase 3 it is wrong, because a value meant for an earlier phase replaces the maximum of the current one and also heals the boss.

Take a boss in phase 3 with a maximum health of 20. A packet with a phase 3 health of 40 stores 40 in phase3Health today, but the boss goes on with a maximum of 20. With the new lines the maximum becomes 40 and the health is reset to match. If the packet carries a phase 1 health of 50 instead, the present lines set the maximum to 50 and refill the boss. The new lines store 50 and leave the health of phase 3 alone.

The condition on the phase 1 health is "not phase 3" rather than "is phase 1". Phase 2 sets no maximum of its own and is fought with the one from phase 1, so a narrower condition would stop a working adjustment there. It would also change what happens during the first death, which nobody needs. With the condition I choose, the result differs from today in phase 3 alone.

For phase 3 I follow phase 1 and refill the boss when the maximum changes. Keeping the damage already done might look gentler, but then the two health commands would behave differently, and a new maximum below the current health would need a rule of its own. The cost is that a packet which repeats the phase 3 health also heals the boss, so whoever tunes a fight should send that value only when a refill is acceptable. The same holds for phase 1 today.

The phase 3 speed gets the same treatment as the speeds of the other two phases: it goes to m_currentSpeed when phase 3 is the current state. In phase 3 the boss also adjusts its speed as it keeps its distance to the board, so the new value is probably a fresh starting point rather than a constant speed. That is also its meaning on entry, where EnterState copies it. I do not clamp it against phase3MinSpeed and phase3MaxSpeed here, because one packet may carry all three and the result would then depend on the order of the commands.

The heading half-life needs no test of the state, since the smoother is not tied to one phase. I compute the factor with SmoothingFactor as soon as the value arrives. Resume can go on computing it from the same setting, which gives the same result. Only the factor changes and m_heading.kept is left alone, so the boss does not snap to another direction when the value arrives. For example, a half-life of 1.0 s gives a factor of about 0.986 at 50 ticks a second. Today a running boss keeps about 0.973, the value for the default of 0.5 s, until it is resumed.

The constructor writes that default factor as a literal power, std::pow(0.5f, 0.04f), and relies on a comment to say that it matches the setting. Now that the factor is refreshed in more than one place, I want them all to use the same function and the same setting. Calling SmoothingFactor with m_settings.headingHalfLife gives the same number, because one divided by 25 ticks is 0.04, and it stays correct if the default ever changes.

An alternative is to enter the current state again after each packet, since ChangeState already copies these values. I reject it because entering a state probably does much more than copy settings, such as switching the hands or starting the phase in the gameplay flow, and a change of speed must not trigger that. Small conditions in the cases themselves keep the effect limited to the value that arrived. They also match the way the speeds of phases 1 and 2 are already handled.

Tests should put the boss in phase 3, send each health separately and check the maximum after each, then send both in one packet and expect the phase 3 value in either order. A phase 1 health sent in phase 2 must still apply. A phase 3 speed must show in GetCurrentSpeed during phase 3 and leave it unchanged during phase 1. For the half-life, the factor from GetHeadingSmoother should change without a Resume, its kept vector should stay the same, and a half-life of zero should give a factor of 0.

@@ -88,9 +88,9 @@
     ReadClumps(packet);
     m_appearance->LoadAnimations(packet);
     m_board = CEntityLink::Find<CBoostBoard>(kBoardName);
-    // The same value SmoothingFactor gives for the default half-life of 0.5 s; Resume computes it
-    // again from the setting.
-    m_heading.factor = std::pow(0.5f, 0.04f);
+    // The setting still holds its default of 0.5 s. HandleAttributes and Resume compute the factor
+    // again in the same way.
+    m_heading.factor = SmoothingFactor(m_settings.headingHalfLife);
     m_heading.kept = RwV3d{1.0f, 0.0f, 0.0f};
     m_tauntWait = RandomPeriodMs(1000, 5000);
     // The steps of ChangeState in the same order. The settings still hold their defaults, so phase
@@ -164,7 +164,10 @@
 
 // Bases, companions and hands read the packet first, then the placement is applied, then the
 // boss's own commands. Commands that are missing or unreadable leave their settings as they were,
-// so a later packet may carry just a few values.
+// so a later packet may carry just a few values. Such a packet may also arrive in the middle of
+// the fight: a speed or a health is then applied at once if the phase being fought uses it, and is
+// otherwise kept until its phase begins. The heading half-life belongs to no phase and is always
+// applied at once.
 void CGeekdorf::HandleAttributes(const AttributePacket &packet)
 {
     CScriptedGameObject::HandleAttributes(packet);
@@ -223,14 +226,31 @@
             // A negative health would be some four thousand million: a boss nobody could beat.
             s.phase1Health = i >= 0 ? i : 1;
             // The constructor has already entered phase 1 with the default, so the new maximum is
-            // applied here and the health is reset to match it.
-            SetMaxHealth(uint32_t(s.phase1Health));
-            ResetHealth();
+            // applied here and the health is reset to match it. Phase 2 sets no maximum of its own
+            // and is fought with this one, so it takes the value too. Phase 3 has its own health,
+            // which this value must not replace.
+            if (m_state != GEEKDORF_PHASE_3) {
+                SetMaxHealth(uint32_t(s.phase1Health));
+                ResetHealth();
+            }
             break;
-        case kCmdPhase3Health: s.phase3Health = i >= 0 ? i : 1; break;
+        case kCmdPhase3Health:
+            s.phase3Health = i >= 0 ? i : 1;
+            // A phase 3 that is already running takes the new maximum at once and starts again
+            // from full health, as phase 1 does; otherwise EnterState picks it up when the phase
+            // begins.
+            if (m_state == GEEKDORF_PHASE_3) {
+                SetMaxHealth(uint32_t(s.phase3Health));
+                ResetHealth();
+            }
+            break;
         case kCmdTurnTime: s.turnTime = SignedMsOf(f); break;
-        // Resume turns this into the smoother's factor.
-        case kCmdHeadingHalfLife: s.headingHalfLife = f; break;
+        case kCmdHeadingHalfLife:
+            s.headingHalfLife = f;
+            // Only the factor changes. The kept heading stays, so a boss that is turning goes on
+            // from its present direction at the new rate.
+            m_heading.factor = SmoothingFactor(f);
+            break;
         case kCmdPhase1Points:
         case kCmdPhase2Points:
         // The three ids are consecutive, so the difference is the slot: id 12 minus 11 is 1, the
@@ -241,9 +261,14 @@
         case kCmdAttackDistance: s.attackDistanceSquared = f * f; break;
         case kCmdAttackTime: s.attackTime = SignedMsOf(f); break;
         case kCmdPhase3MaxSpeed: s.phase3MaxSpeed = f; break;
-        // Unlike the speeds of phases 1 and 2, this does not touch m_currentSpeed here; EnterState
-        // copies it when phase 3 begins.
-        case kCmdPhase3Speed: s.phase3Speed = f; break;
+        case kCmdPhase3Speed:
+            s.phase3Speed = f;
+            // Taken at once by a running phase 3, like the speeds of phases 1 and 2. It is not
+            // held against the minimum and the maximum here, as the same packet may still bring
+            // new values for those.
+            if (m_state == GEEKDORF_PHASE_3)
+                m_currentSpeed = f;
+            break;
         case kCmdPhase3MinSpeed: s.phase3MinSpeed = f; break;
         case kCmdNearDistance: s.nearDistance = f; break;
         case kCmdFarDistance: s.farDistance = f; break;
